The namespace test follows a network interface through one rise and one fall, but it ignores the thing the uploader depends on: the wake-up sent when the network comes back. A library that stopped announcing it would still pass. The test should require that wake-up on the first and the second return of the network, including when the uploader starts listening only after the first return, and should see none while there is no network at the start. It should also check the access status with the network down, and cover an interface that disappears while up.

The steps in `runInNamespace` establish that the library posts status 0 at the start, 1 once the veth interface is up and 0 once it is down again. `eNetStatus()` is compared after each of those moves, and `LKUtils::accessStatus()` only while the interface is up. After the fall the function returns 0, so the interface never rises a second time.

Nothing in those steps listens for the idle point that `LKConfigureCache` announces under the name "lkReachability" when the network comes back. Its header describes this as the way the network's return becomes a wake-up for the uploader. Status notifications and wake-ups are separate outputs, so correct notifications say nothing about whether the wake-up is sent.

Suppose the announcement were lost while the notifications stayed correct. Under the present lines the last posted status goes 0, 1, 0, every comparison holds, and the child exits with 0, which is a pass. Under the new lines the count of wake-ups stays at 0 after the first rise, the wait for one expires after 10 seconds, and the child exits with 16. On a library that does announce it, the count reaches at least 1 and the steps go on.

The class already offers a public entry point for this: `setIdlePointHandler`, which the work dispatcher normally uses. Installing a handler in its place keeps the real uploader out of the test, so no stored records or collector are needed. The alternative is to record data and watch it leave, but that would bring in the outbox and a server, and a failure there would not point at reachability.

The header also says that an idle point announced before a handler exists waits for one. At start-up this matters, because the network may return before the dispatcher is made. I want the same interface steps to cover both orders, so `runInNamespace` takes a `bool`. When it is true the counting starts before the shared instance exists. When it is false the counting starts only after status 1 has been seen, and the wake-up from that first return must still arrive.

Since the handler runs on whichever thread announces, the counter has to be atomic. I also make it a namespace-level variable rather than a local of the step function. A late announcement could otherwise touch a destroyed local between the function's return and `_exit`. Each child is forked with its own copy, which starts at zero because the parent never increments it, so the two runs cannot disturb each other.

A wake-up may arrive slightly after the status notification, so reading the counter immediately would be fragile. The existing wait loop already does what is needed, with its 10-second limit and its 0.05-second turns of the main run loop, but it only understands posted statuses. I turn it into a wait on any condition and express `waitForStatus` through it, so both kinds of wait share one deadline and keep the main loop running.

I require at least one wake-up per return, not exactly one. Bringing up two ends of a veth pair can produce several kernel events, and the header does not promise how they map to announcements. For the same reason I do not compare the count across the fall, where a late duplicate from the rise could look like a false wake-up. Before the first rise, however, there has been no network at all, so a count other than zero there is plainly wrong when the handler is already installed.

The second return needs only `lkv0` set up again. Taking a link down leaves its IPv4 address in place, and `lkv1` is never taken down. I set the counter back to zero before that step, because the wake-up from the first return would otherwise satisfy the second check. A library that wakes the uploader only once per process then ends with 18, whereas the present steps never get as far as a second rise.

`accessStatus()` documents 0 as no network, so I check it at the start and after the fall as well. It could conceivably keep answering 1 after the interface is gone even though `eNetStatus()` has changed, and the present line for code 14 would let that through. The last new step deletes `lkv0` while it is up, as happens when an adapter is unplugged, and expects status 0 again. If an `ip` command itself fails, the new steps return `kCannotMakeInterface`, as the existing ones do.

Two tests now need the same sandbox, skips and final expectation. I move those into one function that takes the steps, and each test passes a lambda without captures, which converts to the function pointer `inChild` expects. A `GTEST_SKIP` inside a `void` helper still marks the running test as skipped, and the helper is the last thing each test does, so nothing runs after it.

The existing exit codes 10 to 14 keep their places, and 14 now also covers the access status after the fall. The new codes are 15 to 19, which stay clear of the 20 and 21 used by the delivery test, and the failure message has to explain them. What the tests should pin down is therefore silence before any network, a wake-up on each of the two returns, delivery of the first one to a late listener, and status 0 after the interface is removed.

@@ -1,5 +1,5 @@
 // Moves a real network interface up and down inside a network namespace made for the test and
-// watches the library's network status and notifications follow; and asks a machine with no
+// watches the library's network status, notifications and wake-ups follow; and asks a machine with no
 // network at all to deliver. Needs permission to make a namespace (root, or user namespaces);
 // skipped with a message where that is refused.
 
@@ -8,7 +8,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdio>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -28,14 +30,19 @@
 constexpr int kCannotMakeNamespace = 77;
 constexpr int kCannotMakeInterface = 78;
 
-// Runs the main run loop until the last posted status is `status` (or 10 seconds pass).
-bool waitForStatus(const std::vector<int>& posted, int status) {
+// Runs the main run loop until `condition` holds (or 10 seconds pass).
+bool waitUntil(const std::function<bool()>& condition) {
   double deadline = platform::Clock::monotonicSeconds() + 10;
   while (platform::Clock::monotonicSeconds() < deadline) {
-    if (!posted.empty() && posted.back() == status) return true;
+    if (condition()) return true;
     platform::RunLoop::main().runFor(0.05);
   }
   return false;
+}
+
+// Waits until the last posted status is `status`.
+bool waitForStatus(const std::vector<int>& posted, int status) {
+  return waitUntil([&] { return !posted.empty() && posted.back() == status; });
 }
 
 // Runs the ip program; true when it succeeded.
@@ -43,7 +50,23 @@
   return testing_support::runProgram(testing_support::commandLine("ip", arguments)).status == 0;
 }
 
-int runInNamespace() {
+// The wake-ups the network's return sent to the uploader. Each child counts in its own copy.
+std::atomic<int> wakeUps{0};
+
+// Takes the work dispatcher's place as the listener; called on whichever thread announces.
+void countWakeUps() {
+  LKConfigureCache::setIdlePointHandler([](const std::string& idleFrom) {
+    if (idleFrom == "lkReachability") ++wakeUps;
+  });
+}
+
+bool waitForWakeUp() {
+  return waitUntil([] { return wakeUps > 0; });
+}
+
+// With `uploaderReady` the wake-ups are counted from the start; without it only after the
+// network's first return, whose wake-up must have waited for the listener.
+int runInNamespace(bool uploaderReady) {
   if (::unshare(CLONE_NEWNET) != 0) return kCannotMakeNamespace;
   if (!ip({"link", "add", "lkv0", "type", "veth", "peer", "name", "lkv1"})) return kCannotMakeInterface;
 
@@ -51,8 +74,10 @@
   platform::NotificationCenter::defaultCenter().addObserver(
       kLKReachabilityChangedNotificationFromLKCommon, nullptr,
       [&](const platform::Notification& n) { posted.push_back(n.userInfo.value("status", -1)); });
+  if (uploaderReady) countWakeUps();
   auto& cache = LKConfigureCache::sharedInstance();  // starts watching the network
   if (cache.eNetStatus() != 0 || !waitForStatus(posted, 0) || posted != std::vector<int>{0}) return 10;
+  if (LKUtils::accessStatus() != 0 || wakeUps != 0) return 15;
 
   if (!ip({"addr", "add", "169.254.10.1/16", "dev", "lkv0"}) || !ip({"link", "set", "lkv0", "up"}) ||
       !ip({"link", "set", "lkv1", "up"})) {
@@ -60,10 +85,22 @@
   }
   if (!waitForStatus(posted, 1)) return 11;
   if (cache.eNetStatus() != 1 || LKUtils::accessStatus() != 1) return 12;
+  if (!uploaderReady) countWakeUps();
+  if (!waitForWakeUp()) return 16;
 
   if (!ip({"link", "set", "lkv0", "down"})) return kCannotMakeInterface;
   if (!waitForStatus(posted, 0)) return 13;
-  if (cache.eNetStatus() != 0) return 14;
+  if (cache.eNetStatus() != 0 || LKUtils::accessStatus() != 0) return 14;
+
+  // The interface kept its address, so raising it is enough for a second return.
+  wakeUps = 0;
+  if (!ip({"link", "set", "lkv0", "up"})) return kCannotMakeInterface;
+  if (!waitForStatus(posted, 1) || cache.eNetStatus() != 1) return 17;
+  if (!waitForWakeUp()) return 18;
+
+  // Removed while it is up, as when an adapter is unplugged.
+  if (!ip({"link", "delete", "lkv0"})) return kCannotMakeInterface;
+  if (!waitForStatus(posted, 0) || cache.eNetStatus() != 0) return 19;
   return 0;
 }
 
@@ -97,11 +134,22 @@
   EXPECT_EQ(code, 0) << "20: it claimed delivery, 21: it did not say why or waited";
 }
 
-TEST(ReachabilityInANamespace, StatusAndNotificationsFollowTheInterface) {
+// Runs the interface steps in a child and reports how they ended.
+static void followTheInterface(int (*steps)()) {
   testing_support::TempSandbox sandbox;
-  int code = inChild(runInNamespace);
+  int code = inChild(steps);
   ASSERT_NE(code, -1) << "the child did not end normally";
   if (code == kCannotMakeNamespace) GTEST_SKIP() << "network namespaces cannot be made here (unshare refused)";
   if (code == kCannotMakeInterface) GTEST_SKIP() << "a veth interface cannot be made here (ip link add failed)";
-  EXPECT_EQ(code, 0) << "step that failed: 10 initial status, 11/12 up, 13/14 down";
+  EXPECT_EQ(code, 0) << "step that failed: 10 initial status, 11/12 up, 13/14 down, "
+                     << "15 initial access status or a wake-up without a network, 16 first wake-up, "
+                     << "17 up again, 18 second wake-up, 19 removed";
 }
+
+TEST(ReachabilityInANamespace, StatusAndNotificationsFollowTheInterface) {
+  followTheInterface([] { return runInNamespace(true); });
+}
+
+TEST(ReachabilityInANamespace, TheFirstWakeUpWaitsForALateUploader) {
+  followTheInterface([] { return runInNamespace(false); });
+}
